The tests for the file layer leave several of its promises unchecked. Nothing covers appending to a file, telling a symbolic link from what it points to, recognising the name of a replacement temporary directly, listing files and folders together, or deciding that a path lies outside a folder whose name it merely begins with. A regression in any of these could corrupt a log, hide a user's file or refuse a valid backup without a test noticing. Please cover these behaviours against real files where files matter, including appends that cannot succeed, without weakening the existing checks.

The opening comment of these tests names wildcard matching, listing, whole-file replacement, folder making and tree copies. The header platform/files.h promises more than that. It also declares appendBytes, isSymbolicLink, isReplaceTemporary, isWithinFolder and a third listing kind, ListKind::Both, and no test here calls or uses any of them. Some are probably exercised indirectly, for instance by the copy code, but an indirect check says little about which promise broke.

The gap matters because these functions fail quietly. An append that rewrites the file still leaves plausible bytes behind. A temporary check that is too generous makes an ordinary file vanish from listings, since the header says that listings skip such names. A containment check that compares text prefixes refuses a valid copy. I therefore want each promise stated as a direct expectation, with values taken from the header's wording and not from guesses about the implementation.

For listings, the present lines ask for files with the pattern "*", for folders with "S*", and for files with "S*". None asks for both kinds. The only folder there is S20, which sorts after every file, so a listing that simply appended folders to files would look right. I make a second folder, B5, just before the combined query. The expected order then has b.txt, B5 and c.TXT next to each other, because the dot sorts before the digit and case is ignored.

That one folder separates several wrong implementations. Folders first would give B5 at the front, folders last would give it after readme, and a case-sensitive order would put B5 before a2.txt. Making B5 after the earlier queries leaves their inputs as they are. The query that follows, on a missing folder, does not depend on it either.

For temporaries, the header gives the form as a dot, the target's name, a dot, a suffix and .tmp. The existing test on crash leftovers sees this form through listings and deletions, which also involve age and the file system. A table of names with no files at all is more direct. It accepts .p.txt.3k9zq0ab1.tmp, a target without an extension and a Japanese target name.

The rejected names matter more, because a false positive hides a user's file. The name p.txt.3k9zq0ab1.tmp lacks the leading dot, .p.txt.bak has the wrong ending, and .p.txt.3k9zq0ab1.tmp.bak contains the whole form but goes on after it. I leave out borderline names such as a bare .tmp, because the header does not say clearly enough what should happen to them, and a test should not turn an accident into a rule.

For links, the header says that isSymbolicLink looks at the entry itself and never follows it. The three positive cases are a link to a file, a link to a folder and a link whose target does not exist. The last one is the case that a check following the link gets wrong, because there is nothing at the other end to examine.

The negative cases include to-folder/file. Its path passes through a link, but the final entry is a plain file, so the answer has to be false. A check that compares the resolved path with the given one would say true there. A plain folder, a plain file and a missing name complete the set.

Appending needs the most care, because its result can be right for the wrong reason. Reading back one and two after two appends also succeeds if the function reads the file, joins the bytes and replaces the file. The header promises a single write with O_APPEND. I compare the inode number from stat before and after the second append: a replacement renames a new file into place while the old one still exists, so its inode differs, whereas a real append keeps it.

The second piece of appended data is QByteArray("two\0\n", 5), which has a zero byte in the middle. If the function treated the data as a C string, the file would end after two. With the length respected, the file holds ten bytes, namely the five of "one\r\n" followed by these five. The directory listing includes hidden files and must show day.log alone, so a stray temporary would be noticed as well.

The failure statuses are worth pinning too. A path in a missing folder must give FileStatus::Unreadable, and the folder must still be missing afterwards, since the header says that appending creates the file but never the folder. A folder given as the path also cannot be opened for writing, and that holds even when the tests run as root, which would not be true of a case built on permissions.

A write that fails after a successful open is harder to produce. The replaceable operations in ReplaceFileOps are described as the steps of replaceFile, so I cannot assume that appending goes through them. Writing to /dev/full opens normally and fails with a full-disk error, so the expected status is FileStatus::WriteFailed. This ties the case to Linux, but the replacement of several files already depends on a file system flush of that platform, so I accept it.

For containment, the interesting input is a sibling whose name begins with the source's name, fx.src + "2". A plain startsWith answers true for it, and the copy would then be refused. The correct answer is false, and a copy to that folder must go through with four files. I also check the parent folder, a path that climbs out through two steps of "..", and paths through the link named linked, which the fixture probably points at a folder outside the source. The folder itself and a path below it that does not exist yet must be inside.

I considered adding only the isWithinFolder calls to the existing refusal test, but that test is about targets that must be refused, and the sibling is the opposite. A separate test keeps its meaning plain. The copy at its end also checks that the source still has its six files, so the accepted case is held to the same standard. Finally, the opening comment has to name the wider coverage, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files in a temporary tree: wildcard matching, listing,
- * whole-file replacement, folder making and tree copies. Replacement writes a hidden temporary
+ * whole-file replacement, appending in place, detection of links, folder making, tree copies and
+ * whether a path lies inside a folder. Replacement writes a hidden temporary
  * beside the target, flushes it and renames it over the old file, so a failure at any step must
  * leave the old bytes and no temporary. The failing steps are forced through replaceable
  * operations held by FailingReplaceFile, while touch() and age() prepare files and leftovers of a
@@ -110,6 +111,10 @@
     EXPECT_EQ(listDirectory(dir, "*"), (QStringList{"1.txt", "A.txt", "a2.txt", "b.txt", "c.TXT", "readme"}));
     EXPECT_EQ(listDirectory(dir, "S*", ListKind::Folders), QStringList{"S20"});
     EXPECT_TRUE(listDirectory(dir, "S*", ListKind::Files).isEmpty()); // a folder never counts as a file
+    // Files and folders share one order: B5 belongs between two files, neither first nor last.
+    QDir().mkpath(dir + "/B5");
+    EXPECT_EQ(listDirectory(dir, "*", ListKind::Both),
+              (QStringList{"1.txt", "A.txt", "a2.txt", "b.txt", "B5", "c.TXT", "readme", "S20"}));
     // A missing folder gives an empty list, so callers cannot tell it from an empty folder by the
     // result.
     EXPECT_TRUE(listDirectory(dir + "/none").isEmpty());
@@ -199,6 +204,26 @@
     // The target keeps its bytes, so removing the link did not reach through it.
     ASSERT_EQ(readWholeFile(dir + "/elsewhere", bytes), FileStatus::Ok);
     EXPECT_EQ(bytes, "target of a link");
+}
+
+TEST(ReplaceFile, TemporariesAreKnownByTheFormOfTheirName)
+{
+    // Only the name decides, so none of these files has to exist.
+    const struct
+    {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".p.txt.3k9zq0ab1.tmp", true},
+        {".readme.7x.tmp", true}, // a target without an extension
+        {".名前.7x.tmp", true},
+        {"p.txt", false},
+        {".p.txt.bak", false},
+        {"p.txt.3k9zq0ab1.tmp", false},      // no dot in front: somebody's own file
+        {".p.txt.3k9zq0ab1.tmp.bak", false}, // goes on after the form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isReplaceTemporary(QString::fromUtf8(c.name)), c.temporary) << c.name;
 }
 
 TEST(ReplaceFile, SeveralFilesOfOneFolderAtOnce)
@@ -568,6 +593,22 @@
     }
 }
 
+TEST(Files, ALinkIsToldFromWhatItPointsTo)
+{
+    testsupport::TempTree tree;
+    const QString dir = tree.root() + "/links";
+    QDir().mkpath(dir + "/folder");
+    touch(dir + "/folder/file", "x");
+    ASSERT_TRUE(QFile::link(dir + "/folder/file", dir + "/to-file"));
+    ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/to-folder"));
+    ASSERT_TRUE(QFile::link(dir + "/none", dir + "/to-nothing"));
+    for (const char* link : {"to-file", "to-folder", "to-nothing"})
+        EXPECT_TRUE(isSymbolicLink(dir + "/" + link)) << link;
+    // A file reached through a linked folder is still a file itself.
+    for (const char* other : {"folder", "folder/file", "to-folder/file", "none"})
+        EXPECT_FALSE(isSymbolicLink(dir + "/" + other)) << other;
+}
+
 TEST(Files, MakeFolderSaysWhetherItWasThere)
 {
     testsupport::TempTree tree;
@@ -657,6 +698,32 @@
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy-20240501-0900"});
 }
 
+TEST(AppendBytes, AddsToTheFileInPlaceAndNeverMakesAFolder)
+{
+    testsupport::TempTree tree;
+    const QString path = tree.root() + "/day.log";
+    ASSERT_EQ(appendBytes(path, "one\r\n"), FileStatus::Ok); // makes the missing file
+    struct stat before;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // The zero byte shows that the length counts, not the end of a C string.
+    const QByteArray more("two\0\n", 5);
+    ASSERT_EQ(appendBytes(path, more), FileStatus::Ok);
+    QByteArray bytes;
+    ASSERT_EQ(readWholeFile(path, bytes), FileStatus::Ok);
+    EXPECT_EQ(bytes, QByteArray("one\r\n") + more);
+    // The same file has grown; a rewritten one renamed into place would have another inode.
+    struct stat after;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"day.log"});
+
+    EXPECT_EQ(appendBytes(tree.root() + "/nofolder/day.log", "x"), FileStatus::Unreadable);
+    EXPECT_FALSE(folderExists(tree.root() + "/nofolder"));
+    EXPECT_EQ(appendBytes(tree.root(), "x"), FileStatus::Unreadable); // a folder is no file to open
+    // This device opens like a file and fails every write as a full disk does.
+    EXPECT_EQ(appendBytes(QStringLiteral("/dev/full"), "x"), FileStatus::WriteFailed);
+}
+
 TEST(Files, ReadCopyRemoveAndSpace)
 {
     testsupport::TempTree tree;
@@ -827,6 +894,26 @@
     }
 }
 
+TEST(CopyFolderTree, ATargetBesideItsSourceIsNotInsideIt)
+{
+    CopyFixture fx;
+    EXPECT_TRUE(isWithinFolder(fx.src, fx.src));
+    EXPECT_TRUE(isWithinFolder(fx.src + "/S19/not/yet", fx.src));
+    // The source's whole path is the beginning of this one, yet it is another folder.
+    const QString beside = fx.src + "2";
+    // The last two leave the source through a link, although their text lies below it.
+    for (const QString& outside : {beside, beside + "/x", fx.tree.root(), fx.src + "/S19/../../save",
+                                   fx.src + "/linked", fx.src + "/linked/x"})
+        EXPECT_FALSE(isWithinFolder(outside, fx.src)) << outside.toStdString();
+
+    const TreeCopyResult r = copyFolderTree(fx.src, beside, TreeCopyOptions{true, true, true, false});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(filesBelow(beside),
+              (QStringList{"S19/1007190001", "S19/1007190002", "T00/2007000001", "update_seito_kumi.txt"}));
+    EXPECT_EQ(filesBelow(fx.src).size(), 6); // the source is as it was
+}
+
 TEST(CopyFolderTree, RefusesACopyInsideItsSourceAndAMissingSource)
 {
     CopyFixture fx;
